Fitting the oriented box ignores some valid cells in its footprint: those within about 3 mm of the scanner and those exactly on the vertical axis. A grid holding just such cells is reported as having no box. These cells should count, because the fit promises to succeed for valid cells.

The cause is in two separate tests. The footprint loop compares `b.point.lengthSquared()` with `RangeImageConstants::kOriginTolerance`, which is a length of 1e-5 m. The effective cut-off is therefore the square root of 1e-5, about 3.2 mm, although a cell counts as valid as soon as its range exceeds 1e-5 m. Separately, both the measuring loop and the merge accept a tie only when the key is above 0, so a cell whose distance from the axis is exactly 0 never enters an empty bin.

A cell at (0.003, 0, 0) has a squared length of 9e-6, so its bin is dropped today; one at (0.004, 0, 0) gives 1.6e-5 and is used. A cell at (0, 0, 2) has key 0, so its bin stays empty. If a grid has only cells like the first or the third, the footprint is empty, `tightFitFromRange` returns false, and so does the fit. With the new rule both are kept, and they contribute the footprint points (0.003, 0) and (0, 0).

Squaring the tolerance would repair the units, but it would repeat a validity check that the bins have already passed and would still miss the cells on the axis. What the footprint needs to know is whether a bin holds a cell, and the `cell` index already records that. An empty bin carries the largest index, so dropping the condition on a positive key lets any real cell win the tie at key 0. The measuring loop and the merge must apply the same rule, so I state it once on `OrientationBin`.

A farther cell still replaces an on-axis one, and equal distances still go to the lower index. Two empty bins do not replace each other in the merge. A partial scan with an on-axis cell can now get a larger rectangle, which is correct because that cell belongs inside the box. A test should pin down a grid with a single 3 mm cell, and also an on-axis cell if the angle tables can produce one exactly.

@@ -28,7 +28,15 @@
 struct OrientationBin {
     XVVector3T<double> point;
     double key = 0.0;
-    std::uint64_t cell = ~std::uint64_t{0}; // the kept cell's index, none while key is 0
+    static constexpr std::uint64_t kNoCell = ~std::uint64_t{0};
+    std::uint64_t cell = kNoCell; // the kept cell's index
+
+    // The farther cell wins, and of two as far the one first in cell order. Any cell beats an
+    // empty bin, also one exactly on the axis, whose key is 0.
+    bool yieldsTo(double otherKey, std::uint64_t otherCell) const
+    {
+        return otherKey > key || (otherKey == key && otherCell < cell);
+    }
 };
 
 // Cells measured by one worker at a time (about), and the most runs a grid is cut into.
@@ -155,7 +163,7 @@
                         continue;
                     const XVVector3T<double> q = Foundation::XVMath::cartesianToPolar(p);
                     OrientationBin& bin = result.bins[std::size_t(azimuthBin(q.x))];
-                    if (q.y > bin.key || (q.y == bin.key && q.y > 0.0 && i < bin.cell)) {
+                    if (bin.yieldsTo(q.y, i)) {
                         bin.point = p;
                         bin.key = q.y;
                         bin.cell = i;
@@ -178,8 +186,7 @@
         for (int bin = 0; bin < kAzimuthBins; ++bin) {
             const OrientationBin& candidate = result.bins[bin];
             OrientationBin& kept = bins[bin];
-            if (candidate.key > kept.key ||
-                (candidate.key == kept.key && candidate.key > 0.0 && candidate.cell < kept.cell))
+            if (kept.yieldsTo(candidate.key, candidate.cell))
                 kept = candidate;
         }
     }
@@ -189,8 +196,9 @@
 
     std::vector<XVVector2T<double>> footprint;
     footprint.reserve(kAzimuthBins);
+    // Only valid cells were put into the bins, so every kept one belongs to the footprint.
     for (const OrientationBin& b : bins)
-        if (b.point.lengthSquared() > RangeImageConstants::kOriginTolerance)
+        if (b.cell != OrientationBin::kNoCell)
             footprint.push_back({b.point.x, b.point.y});
 
     Foundation::XVOrientedBoundingBox2d rectangle;
